A vehicle too long for a level's own bay, such as a bus or a truck, is given a different bay. The view of the bay stays where the level data puts it for the car's bay, so the intro can show the player the wrong parking place, or only part of the right one.

The bay view should show the bay that the chosen vehicle really parks in, from the same direction as the level data intends, and from far enough away that a larger bay still fits. Vehicles that use the level's own bay should see exactly the view they see today.

`buildLevelObjects` passes every level through `levelForVehicle` before `buildLevel` turns it into objects. The comment at the top of `buildLevel` says what that step may alter: only the bay and the marker differ from the data. The view of the bay is therefore still the one written for the data's bay, even when the vehicle parks somewhere else.

That matters because a bus or a truck gets a long bay in the aisle before the car's bay, and its marker stands over that long bay. The park camera pose is one of the intro's two way-points and exists to show the player where to park. With a long vehicle it still frames the empty car bay. The goal and the marker agree with each other, and the view disagrees with both.

Take a level whose bay is at (10, 0, 20) with size 3 by 4, and whose park camera is at (10, 6, 12), pitched down so that it looks at the bay's centre. Suppose a long vehicle is given a bay at (10, 0, 12) with size 5 by 12. Under the present lines the camera stays at (10, 6, 12), directly above the centre of the new bay, and looks forward to z = 20, where the vehicle does not park.

The data's camera pose is composed relative to the data's bay, so the useful quantity is the offset from the bay's centre to the camera. I take `data.parkCam.position - data.goal.position` and apply it from the new goal's position, keeping the Euler angles. The camera then looks at the new bay from the side the level's author chose. In the example the offset is (0, 6, -8), so moving alone gives (10, 6, 4).

Moving alone is not enough, because the new bay is also larger and could run out of the picture at the old distance. I scale the offset by the ratio of the two bays' diagonals. The diagonal suits this because the long bay may be turned against the car's bay, and the diagonal does not depend on the turn. In the example the diagonals are 5 and 13, so the ratio is 2.6, the offset becomes (0, 15.6, -20.8) and the camera stands at (10, 15.6, -8.8). Its slope is unchanged, so the line of sight still meets the ground at z = 12, the new centre. The ratio is held at 1 or more, so a smaller bay never pulls the camera closer than the data has it.

I considered leaving the camera in place and turning it toward the new bay with `lookAt`. In the example it would look straight down from 6 units above a bay 12 long, which is a poor picture. I also considered turning the offset with the bay's yaw. That would swing the camera round to a side nobody chose, possibly into a row of parked cars, whereas keeping the direction preserves the one decision the data does express.

A vehicle that fits must see no difference at all. When the goal position and the bay size both equal the data's, I return `data.parkCam` untouched. The general formula would give nearly the same point, but subtracting and re-adding the bay's position can round in the last digit, and an exact comparison against the level data should still hold. For a car in the example level the camera is at (10, 6, 12) both before and after.

The correction belongs in a step between `levelForVehicle` and `buildLevel`, since that is where the data and the adapted level are both at hand. `buildLevel` can then keep its single `level` parameter, and it probably places the park camera object from `level.parkCam` as it does now. The function that computes the view reads the pose from the data and not from the adapted level, so the offset is always measured against the bay it was written for. The header comment and the comment in `buildLevel` both need to mention the view, because the latter becomes false otherwise. `buildLevelObjects` keeps its signature, so the level scene, which passes `vehicleBodySize(vehicle)`, calls it as before.

One risk remains to be checked in the scenes themselves. The camera moves back and up for long vehicles, and it could end up behind a prop or scenery in some level. Since its height grows by the same ratio as its distance, it probably clears parked cars better than before, but a look at the tightest levels with a bus is worthwhile.

A test should build a set with a car-sized body and require each entry of `parkCams` to match the data's position and angles. With a long body it should require the angles to stay the same, and the offset from the goal to the camera to be parallel to the data's offset. It should also require that offset to be longer by the ratio of the diagonals whenever the new bay is larger. Checking against the built goal, not against fixed coordinates, keeps the test valid if the placement of long bays changes.

@@ -3,10 +3,12 @@
  * buildLevelObjects adapts each level to the vehicle's body size and hands it to buildLevel, which
  * appends one entry to each list, so an index means the same level everywhere. Levels, goals and
  * finish markers are left inactive, while spawns and camera poses are plain empty objects that
- * stay active.
+ * stay active. The view of the bay goes with the bay, so a vehicle that is given another bay than the
+ * level data's is shown the one it parks in.
  */
 #include "game/scenes/level_content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/scenes/long_vehicle_bay.h"
@@ -31,6 +33,30 @@
 GameObject* inactive(GameObject* object) {
     object->setActive(false);
     return object;
+}
+
+/// The view of the bay in `level`, which is `data` with the bay the vehicle parks in. The data's pose is
+/// composed for the data's own bay, so it is carried over to the other bay with its direction kept.
+Pose parkCamFor(const LevelData& data, const LevelData& level) {
+    Pose view = data.parkCam;
+    // The data's own bay keeps the data's pose to the last digit, which the sum below might round.
+    if (level.goal.position == data.goal.position && level.goalSize == data.goalSize) return view;
+    // A larger bay is seen from further away, so that it fills the picture no more than the data's bay
+    // does. The diagonals are compared because they do not depend on how the bays are turned: from 3 by 4
+    // to 5 by 12 they go from 5 to 13, and the camera stands 2.6 times as far off.
+    const float distance = std::max(1.0f, glm::length(level.goalSize) / glm::length(data.goalSize));
+    // Scaling the whole offset, height included, leaves the angle to the bay's centre as it was, so the
+    // Euler angles of the data still fit.
+    const Vec3 fromBay = data.parkCam.position - data.goal.position;
+    view.position = level.goal.position + fromBay * distance;
+    return view;
+}
+
+/// The level as a vehicle with a chassis of `bodySize` plays it, with the view of its bay.
+LevelData levelAsPlayed(const LevelData& data, Vec3 bodySize) {
+    LevelData level = levelForVehicle(data, bodySize);
+    level.parkCam = parkCamFor(data, level);
+    return level;
 }
 
 /// A spinning arrow over the bay that says "here".
@@ -58,7 +84,8 @@
 
 void buildLevel(int index, const LevelData& level, LevelObjects& out, GameObject* roots[], LevelMaterials& m,
                 const HazardLinks& links) {
-    // `level` is as the chosen vehicle plays it: only the bay and the marker differ from the data.
+    // `level` is as the chosen vehicle plays it: only the bay, the marker over it and the view of it
+    // (parkCam) may differ from the data.
     GameObject* object = inactive(build::empty(levelObjectName("Level", index), roots[0]));
     for (const Prop& prop : level.props) buildProp(object, prop, m, links);
     out.levels.push_back(object);
@@ -111,7 +138,7 @@
                            build::empty("ParkCamPositions")};
     out.finishRoot = build::empty("FinishMarkers");
     for (size_t i = 0; i < set.levels.size(); ++i)
-        buildLevel(static_cast<int>(i), levelForVehicle(set.levels[i], bodySize), out, roots, m, links);
+        buildLevel(static_cast<int>(i), levelAsPlayed(set.levels[i], bodySize), out, roots, m, links);
     return out;
 }
 
